When TestApp fails to start, its constructor leaves the temporary data directory behind. If the serving thread ends before the server reports that it is running, the constructor never returns and the whole test run hangs. A failed start should remove its temporary directory, and an early end of serving should surface as an exception. A successful start should behave as it does now.

The TestApp constructor creates the data directory in its initializer list through make_temp_dir("quilby-api"), so the directory exists before the body runs. If anything in the body throws, C++ destroys the members that are already built but does not run ~TestApp, because the object was never completed. Destroying data_dir_ only frees the path and leaves the directory on disk. The std::thread construction can throw std::system_error, and the steps before it, such as binding the port, probably throw on failure too.

The second weakness is the wait at the end. The loop yields until server_->running() is true and has no other way out. Server::serve is meant to block until stop(), and nothing stops the server while the constructor is still waiting. If serve() nevertheless returns early, for example because listening fails, running() probably stays false and the loop spins forever. The test binary then hangs without saying why.

For the directory I want a cleanup that covers the whole body, so I set it up as the first statement. A std::unique_ptr to data_dir_ with a deleter that calls fs::remove_all does this without a new class, and release() on the last line hands the directory over to the finished object. Locals are destroyed before members during unwinding, so data_dir_ is still valid when the deleter reads it. A try block around the body would also work, but it would indent every start-up step for the sake of one cleanup. The deleter uses the std::error_code overload, so a removal that fails does not replace the exception already on its way.

For the wait, the thread sets a flag after serve() returns, and the loop checks it whenever running() is false. The flag has to be a std::atomic<bool> because two threads use it. It also has to be held by a shared_ptr that the lambda copies: on a normal start the thread outlives the constructor and writes the flag only when serving finally stops, so a reference to a local would dangle. Before throwing, the constructor must join serving_, since destroying a joinable std::thread calls std::terminate. An exception thrown by serve() itself would still terminate the process, and I leave that as it is.

Take a start where serve() returns at once and running() stays false. Today the constructor never returns; with the flag it joins the thread, throws std::runtime_error with "the server ended before it was running", and the quilby-api directory is removed. When running() becomes true, the loop ends as before and release() keeps the directory. A test should pin down that data_dir() exists after a normal construction and is gone once the TestApp is destroyed. A failed start is harder to provoke, but lowering the process's file descriptor limit should do it, after which no new quilby-api directory should remain in the temporary folder.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -119,6 +120,14 @@
 }
 
 TestApp::TestApp() : data_dir_(make_temp_dir("quilby-api")) {
+  // The destructor does not run when the constructor throws, so until the start has succeeded this
+  // local removes the data directory. The error code keeps a failed removal from throwing while
+  // another exception is on its way.
+  auto remove_dir = [](const fs::path* dir) {
+    std::error_code ec;
+    fs::remove_all(*dir, ec);
+  };
+  std::unique_ptr<const fs::path, decltype(remove_dir)> unfinished(&data_dir_, remove_dir);
   const char* share = std::getenv("QUILBY_TEST_SHARE");
   set_share_dir(share ? fs::path(share) : fs::path("share"));
   set_base_dir(data_dir_);
@@ -132,8 +141,23 @@
   port_ = server_->port();
   // The constructor returns only once the server reports that it is running, so a test can send
   // requests at once.
-  serving_ = std::thread([this] { server_->serve(); });
-  while (!server_->running()) std::this_thread::yield();
+  // The thread outlives the constructor, so it shares the flag instead of referring to a local.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  serving_ = std::thread([this, ended] {
+    server_->serve();
+    *ended = true;
+  });
+  while (!server_->running()) {
+    // Nothing stops the server yet, so serving that has already ended will never be running. The
+    // thread is joined first because destroying a joinable one would end the process.
+    if (*ended) {
+      serving_.join();
+      throw std::runtime_error("the server ended before it was running");
+    }
+    std::this_thread::yield();
+  }
+  // From here on the destructor removes the directory.
+  unfinished.release();
 }
 
 TestApp::~TestApp() {
